The darts tests leave gaps around what a throw is worth. Most of the twenty sectors are never scored. Thrown darts land wherever the aim happens to be, so a dart is never sent to a chosen field. The late-dart test accepts a plain miss as proof that the clock cut the dart off. We want the sectors checked across the rings, darts steered to chosen fields with the score adding up, off-centre throws scored where they land, pulls that move the aim their own way, and a late dart that would really have scored.

The weakest test here is ADartLandingAfterTheClockScoresNothing. It touches down, lifts with the marker at the gauge centre, cuts the clock and expects a score of 0. The aim is wherever the game put it, and the test's own comment admits that a 0 could also be a plain miss. The scoring flag only changes the failure message, so it does nothing for a run that passes for the wrong reason.

Two hit points show the difference. If the dart is on its way to the treble 20, getResScore gives 60, and a final score of 0 proves that the clock mattered. If the hit point is 200 from the centre, getResScore gives 0, the present test still passes, and it has proved nothing. I want the first situation every time, so the test has to choose its field and confirm the 60 before it cuts the clock.

That calls for a way to steer. The joystick is the player's way of doing it, and TheAimNeverLeavesTheDoubleRing already pulls it through GameProbe::touchMove and confirms that a pull of 300 gives kMaxDrift. I can reuse that pull: each frame I take the direction from the aim to the target, pull 300 that way and step one frame, until the aim is close enough.

The class also has a public moveAimFocusTo, which looks shorter. I leave it alone for two reasons. Its declaration does not say whether it places the aim at once or clamps it, so I would be guessing at its effect. It would also bypass the joystick, while a dart steered by touches checks the path from finger to score as well.

The tolerance follows from numbers the class declares. kMaxDrift is 150 and a frame is 1/60 s, so a full pull moves the aim 2.5 points a frame. A circle of radius 3 around the target is therefore too wide to step over when heading for its centre. The longest way inside the aim limit is twice 196, which is 392 points or about 157 frames, so a bound of 240 frames leaves room and still stops a broken steering loop.

The targets must then sit at least 3 points inside their fields. The treble ring runs from 108 to 123, so 115 is safe. The double ring runs from 181 to 196, and 188.5 stays between 185.5 and 191.5. The outer bull runs from 11 to 20, and 15.5 stays between 12.5 and 18.5. At 60 from the centre, 3 points are about 3 degrees, well within the 9 degrees on either side of a sector's middle.

The lift gets its own helper, because the marker must be set to 0 with no frame before the touch goes up. Otherwise the gauge could move on and shift the hit point off the aim. Both helpers use ASSERT, which leaves only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A dart that never reached its target then ends the test, where it would otherwise produce a misleading score.

With steering in place, a test can play several darts in one round: the bull for 50, the outer bull for 25, the treble 20 for 60, the double 19 for 38, then a single 6 and a single 11. The running total goes 50, 75, 135, 173, 179, 190. I check it right after each lift as well, where it must still be the old total, because the points belong to the landing. Six darts should fit in the minute, as each needs under three seconds of steering plus the flight and the load.

Off-centre throws need a different check, since the landing point is spread and cannot be chosen. What can be pinned down is that the score follows getHitPoint and not the aim. I hold the finger for different numbers of frames, lift without touching the gauge, read the hit point and expect exactly its value after the flight. At least one of the four darts must land away from its aim, or the loop would only repeat the centred throw. I do not bound the distance by kMaxSpread, because the declaration does not settle whether that is a radius or a range per axis.

The scoring side has a gap of its own. The loop that ends ScoresAsARealBoard compares getResScore with c.points for a hand-picked list, and most of the sectors are probably absent from it. Swapping the 8 and the 16 in the game's table could then go unnoticed. The class promises scoring as on a real board, so the full order counter-clockwise from the 6 can be written down and checked.

For each sector I take the middle and 8.9 degrees to either side, which is just inside the 9-degree half width. For example, 60 from the centre at 198 degrees must give 8, 115 must give 24 and 190 must give 16, while 250 gives 0. Each ring is probed near both edges and at a point between them. The distances stay 0.2 away from the edges, so that rounding cannot decide a result.

The first sector straddles the angle 0, so its lower probe would be at -8.9 degrees. I wrap the angle with std::fmod to 351.1, because nothing in the declaration of getVectorBySpeedAndAngle promises anything about negative angles. The two bull fields ignore the sector, so I check them at the same angles: 50 at 10.8 and 25 at both 11.2 and 19.8.

The limit test deserves one more check now that other tests lean on the joystick. After 240 frames it only asks that the aim is near kAimLimit, and an aim that stayed at the right edge through the later pulls would satisfy that. So I also ask that the offset from the board centre has a positive dot product with the pull. For an aim stuck at (196, 0) under a pull at 135 degrees, the product is about -139, which the present check misses and the new one catches.

The existing scoring cases, the distance bounds and the game-over check all stay. The late-dart test loses only its explanatory flag, because the assertion of 60 replaces the doubt it described. The opening comment says that tests step past the flight before reading the score, which would no longer hold for the check made at the lift, so I reword it and mention the steering. The standard headers for std::max and std::fmod come in with their first use.

@@ -2,9 +2,10 @@
  * Plays darts rounds in a headless game and checks the scoring, the gauge, the aiming and the
  * cycle of a throw. The fixture opens the round from the menu, skips the count-in and waits for a
  * ready dart, so its tests start from the same state. Touching down moves a ready dart to aiming,
- * lifting throws it, and after the flight the next one loads; tests step the clock past the flight
- * before they read the score. The bot test at the end makes its own game and plays two rounds in
- * it.
+ * lifting throws it, and after the flight the next one loads; the points come with the landing, so
+ * tests step the clock past the flight before they expect them. Tests that need a certain field
+ * steer the aim there with the joystick, as a player would. The bot test at the end makes its own
+ * game and plays two rounds in it.
  */
 #include "engine/scene/Sprite.h"
 #include "game/minigames/dart/miniGameDart.h"
@@ -16,6 +17,9 @@
 #include "tests/gamesupport/MiniGameSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,30 @@
             game.frames(1);
         ASSERT_EQ(dart->getDartState(), state);
     }
+
+    // Touches down and pulls the joystick until the aim is within kAimTolerance of the target; the
+    // finger stays down. A full pull moves the aim 2.5 points a frame, too little to step over the
+    // tolerance, and the longest way inside the aim limit takes about 157 frames.
+    void aimAt(const engine::Vec2& target) {
+        GameProbe::touchDown({320, 300});
+        ASSERT_EQ(dart->getDartState(), miniGameDart::DART_AIMING);
+        for (int i = 0; i < 240 && dart->getAimPoint().distance(target) > kAimTolerance; ++i) {
+            const engine::Vec2 way = (target - dart->getAimPoint()).normalized();
+            GameProbe::touchMove(dart->getJoystick()->getPosition() + way * 300);
+            game.frames(1);
+        }
+        ASSERT_LE(dart->getAimPoint().distance(target), kAimTolerance);
+    }
+
+    // Lifts with the marker at the gauge centre and no frame in between, so the dart flies to the
+    // aim.
+    void throwAtTheAim() {
+        dart->setGaugeValue(0, true);
+        GameProbe::touchUp({320, 300});
+        ASSERT_EQ(dart->getDartState(), miniGameDart::DART_THROWN);
+    }
+
+    static constexpr float kAimTolerance = 3;
 
     // Angles are in degrees and grow counter-clockwise from the right: the score table finds the 6
     // at 0, the 20 at 90 and the 3 at 270.
@@ -72,6 +100,34 @@
         EXPECT_EQ(dart->getResScore(onBoard(c.distance, c.angle)), c.points) << c.distance << " at " << c.angle;
 }
 
+TEST_F(Dart, EverySectorCountsInEveryRing) {
+    // Counter-clockwise from the right, 18 degrees each.
+    const int sectors[] = {6, 13, 4, 18, 1, 20, 5, 12, 9, 14, 11, 8, 16, 7, 19, 3, 17, 2, 15, 10};
+    // Near both edges of each ring and in between; the factor 0 is off the board.
+    struct Ring {
+        float distance;
+        int factor;
+    } rings[] = {
+        {20.2f, 1},  {60, 1},  {107.8f, 1}, {108.2f, 3}, {115, 3}, {122.8f, 3}, {123.2f, 1},
+        {150, 1},    {180.8f, 1}, {181.2f, 2}, {190, 2}, {195.8f, 2}, {196.2f, 0}, {250, 0},
+    };
+    float middle = 0;
+    for (int sector : sectors) {
+        for (float offset : {-8.9f, 0.0f, 8.9f}) {
+            // The first sector begins below 0, which wraps to 351.1.
+            const float angle = std::fmod(middle + offset + 360.0f, 360.0f);
+            for (const Ring& r : rings)
+                EXPECT_EQ(dart->getResScore(onBoard(r.distance, angle)), sector * r.factor)
+                    << r.distance << " at " << angle;
+            // The bull is the same all the way round.
+            EXPECT_EQ(dart->getResScore(onBoard(10.8f, angle)), 50) << angle;
+            EXPECT_EQ(dart->getResScore(onBoard(11.2f, angle)), 25) << angle;
+            EXPECT_EQ(dart->getResScore(onBoard(19.8f, angle)), 25) << angle;
+        }
+        middle += 18;
+    }
+}
+
 TEST_F(Dart, GaugeSpeedsUpFromOnceToNearlyFourTimes) {
     EXPECT_FLOAT_EQ(miniGameDart::gaugeSpeed(0), 1);
     EXPECT_FLOAT_EQ(miniGameDart::gaugeSpeed(30), 2.4f);
@@ -96,6 +152,49 @@
     // is not the plain number of darts released.
     EXPECT_EQ(dart->getDartsThrown(), 2);
     EXPECT_EQ(dart->getDartState(), miniGameDart::DART_LOADING);
+}
+
+// Every target lies further than the aim's tolerance from the edges of its field.
+TEST_F(Dart, DartsScoreTheFieldsTheyAreSteeredTo) {
+    struct Throw {
+        float distance, angle;
+        int points;
+    } throws[] = {
+        {0, 90, 50}, {15.5f, 200, 25}, {115, 90, 60}, {188.5f, 252, 38}, {60, 0, 6}, {150, 180, 11},
+    };
+    int total = dart->getScore();
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(testing::Message() << t.distance << " at " << t.angle);
+        ASSERT_NO_FATAL_FAILURE(waitForState(miniGameDart::DART_READY));
+        ASSERT_NO_FATAL_FAILURE(aimAt(onBoard(t.distance, t.angle)));
+        ASSERT_NO_FATAL_FAILURE(throwAtTheAim());
+        // The points come with the landing, not with the lift.
+        EXPECT_EQ(dart->getScore(), total);
+        game.step(0.6);
+        total += t.points;
+        EXPECT_EQ(dart->getScore(), total);
+    }
+}
+
+TEST_F(Dart, AStrayDartScoresWhereItLands) {
+    float farthest = 0;
+    // Different holds lift at different places of the swinging marker.
+    for (int held : {7, 16, 25, 34}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+        ASSERT_NO_FATAL_FAILURE(waitForState(miniGameDart::DART_READY));
+        GameProbe::touchDown({320, 300});
+        game.frames(held);
+        const engine::Vec2 aim = dart->getAimPoint();
+        GameProbe::touchUp({320, 300});
+        ASSERT_EQ(dart->getDartState(), miniGameDart::DART_THROWN);
+        const engine::Vec2 hit = dart->getHitPoint();
+        farthest = std::max(farthest, hit.distance(aim));
+        const int before = dart->getScore();
+        game.step(0.6);
+        EXPECT_EQ(dart->getScore(), before + dart->getResScore(hit));
+    }
+    // Without a stray dart the loop would only repeat the throw at the gauge centre.
+    EXPECT_GT(farthest, 1e-3f);
 }
 
 TEST_F(Dart, TheAimNeverLeavesTheDoubleRing) {
@@ -113,6 +212,9 @@
         // An aim that hardly moved would pass the bound above as well, so after 240 frames it must
         // also have come within 0.5 of the limit.
         EXPECT_NEAR(dart->getAimPoint().distance(dart->getBoardCentre()), miniGameDart::kAimLimit, 0.5f);
+        // The later pulls start at the limit already, so the aim must also be on the pulled side.
+        const engine::Vec2 pull = miniGameMath::getVectorBySpeedAndAngle(1, angle);
+        EXPECT_GT((dart->getAimPoint() - dart->getBoardCentre()).dot(pull), 0) << angle;
     }
     GameProbe::touchUp({320, 300});
 }
@@ -155,17 +257,15 @@
 }
 
 TEST_F(Dart, ADartLandingAfterTheClockScoresNothing) {
-    GameProbe::touchDown({320, 300});
-    dart->setGaugeValue(0, true);
-    GameProbe::touchUp({320, 300});
-    // The aim is wherever it happened to be, so a score of 0 could also be a plain miss; this flag
-    // just tells the two apart in the failure message.
-    const bool scoring = dart->getResScore(dart->getHitPoint()) > 0;
+    ASSERT_NO_FATAL_FAILURE(aimAt(onBoard(115, 90)));
+    ASSERT_NO_FATAL_FAILURE(throwAtTheAim());
+    // The dart is on its way to the treble 20, so a score of 0 can't be a plain miss.
+    ASSERT_EQ(dart->getResScore(dart->getHitPoint()), 60);
     // Cut after the lift, so the clock runs out while the dart is still in the air.
     dart->getTimerBar()->setCurTime(0.01f);
     game.step(0.6);
     EXPECT_EQ(dart->getGameState(), MINI_GAME_STATE_OVER);
-    EXPECT_EQ(dart->getScore(), 0) << (scoring ? "the aim was on the board" : "a miss anyway");
+    EXPECT_EQ(dart->getScore(), 0);
 }
 
 // The same 400 points separate both outcomes: the winning bot must reach them and the losing one
